Several script runner tests would still pass if the code under test did nothing. They expect values that a parsed line, the host or the caption lookup already gives by default: "answer no" reads as false, a cleared status panel is empty, and "Комментарий" falls back to the first item. Some parsed lines are compared without their kind, and the second key line is not compared at all.

Please make these tests tell real behaviour from defaults for click options, select targets, answers, the shown comment item, the stored message and status, and the order of queued replies. Every existing check should stay.

The weakness here is in what the tests can detect, not in the script runner. A test that expects the value a field has before anybody writes to it passes whether or not the code does its work. Several expectations in these tests have that property, so I treat them as false passes and want each one backed by an expectation that a default cannot satisfy.

The clearest case is the answer line. The parse test holds `EXPECT_FALSE(lines[7].yes)` for a script line that says no. A `ScriptLine` is constructed with `yes` false, `kind` set to `Click`, `button` 0, `shift` and `ctrl` false and `id` 0. If the parser recognised the command and then ignored its argument, `lines[7].kind` would still be `K::Answer`, `yes` would still be false, and both checks would pass.

As a worked example, suppose the parser never assigns `yes`. Under the present lines, "answer no" gives false and the expectation holds, so the mistake goes unseen. With "answer yes" and "answer no" parsed together, the first line must give true and the second false. The faulty parser gives false for both, and the expectation on the first line fails. A parser that always assigns true fails on the second line, so the pair covers both directions.

The kinds have a similar gap. The checks on `lines[1]`, `lines[3]`, `lines[5]`, `lines[8]` and `lines[9]` compare only `what`, `id` or `arg`. A file line stored with the kind of an expected message would pass as long as its text is right, although the runner would then do something entirely different with it. Comparing the kind next to the argument closes this. `lines[6]` is skipped altogether, since the checks go from `lines[5]` straight to `lines[7]`, so I compare its kind and its key name as well.

The click line is checked with `button` equal to 1 and with `shift && ctrl` true. That one example turns on the right button and both modifiers together, so it cannot show that the options are independent. A parser that set both modifiers on seeing either word would satisfy it, and so would one that set them on every click. The middle button is part of the script language too, and this line does not exercise it.

Giving the options one at a time separates them. "click 3 4" must give button 0 with both modifiers false, "click 3 4 shift" must give `shift` true and `ctrl` false, and "click 3 4 ctrl" the reverse. With the faulty parser that couples the modifiers, the present line still gives true and true as expected, while "click 3 4 shift" gives `ctrl` true where false is wanted. One further case combines a negative x, the middle button and `ctrl`, so that a mixed line is covered as well.

For selections, `lines[1]` covers entry-below with identifier 7. The language also accepts sheet, scheme, icon and entry-right, and the sheet form takes no identifier. I list all five forms with their `what` and `id`. The sheet form expects an `id` of 0, which is the default, but it stands beside four forms whose identifiers are not 0, so an `id` that is never written cannot pass the whole table.

I could put these lines into the script that the existing test parses. I decide against it, because its checks use fixed positions such as `lines[7]` and `lines[9]`, and an inserted line would shift every later index. Appending at the end would avoid the shift, but it would stretch a long list of positional checks further. Small tables keep each input beside its expected fields, and `SCOPED_TRACE` names the input when a check fails. The table for bad lines already works this way.

The menu lookup has the same problem in another form. The caption "Комментарий" belongs to two items. With the `gnome` predicate, which hides `InsertComment`, the lookup must return `InsertGnomeComment`. The case that expects `InsertComment` uses `noneShown`, where nothing is shown and the lookup falls back to one of the two. A lookup that returned the Gnome item whenever exactly one of the two was shown would therefore pass every case around it.

A predicate that hides only `InsertGnomeComment` supplies the mirror image. The bare caption and the path through "Точка ввода: вставить" must then both give `InsertComment`, because it is the only one of the two that is shown. The existing cases already establish that nothing else competes for this caption: with `gnome`, every item except `InsertComment` counts as shown, and the answer is still unique. The new cases therefore rest on a rule the test already relies on.

In the host test, the comment after the first two calls says that an empty status clears panel 1, "as `Status(1)` shows at the end". An empty panel at the end proves nothing if the panel was never filled, because the stored text starts empty. Reading `Status(1)` right after " Лист" is set must give "Лист", and only then does a later empty value mean that something was cleared. `LastMessage` is declared to return the printed form, so after `ShowMessage` it must hold "Нет", a backslash, the letter n and "файла". Checking it there also keeps a message box separate from the questions that follow.

Queued replies have a default too: with none queued, a question is answered No and a file dialog is cancelled. At the end of the host test a No is queued for line 9 and a file for line 3, but both are only reported as unused. Nothing there shows that a queued No is really consumed, or which reply goes first when two wait. I queue No for line 2 and Yes for line 3. The first question must give false and leave only 3 in `UnusedReplies`, and the second must give true and leave none.

The intermediate `UnusedReplies` check matters because false alone would not distinguish a taken No from an empty queue. If the host took the newest reply first, the first question would return true and the check would fail at once. For files I use the save dialog first and the open dialog second, with two different paths, which shows that both draw on the same queue in order. The host declares deques filled with `push_back`, so taking from the front is probably what it does, and this matches the script rule that a reply belongs to the next question or dialog.

The printed lines are compared in that test too, since a run is meant to show what a person would have seen. I leave out two things I considered. I do not require the lookup's reason to be empty on success, because its declaration only promises a reason on failure. I also do not check the result of `StartProgram`, because nothing I rely on here states what the script host returns. Every existing expectation stays as it is, and the new ones follow from the declared script language, the declared defaults and the outputs the tests already expect.

@@ -40,6 +40,7 @@
   // The "right" option gives button 1, and "shift" and "ctrl" may follow it in one line.
   EXPECT_EQ(lines[0].button, 1);
   EXPECT_TRUE(lines[0].shift && lines[0].ctrl);
+  EXPECT_EQ(lines[1].kind, K::Select);
   EXPECT_EQ(lines[1].what, QStringLiteral("entry-below"));
   EXPECT_EQ(lines[1].id, 7u);
   EXPECT_EQ(lines[2].kind, K::Menu);
@@ -48,17 +49,90 @@
   EXPECT_EQ(lines[2].arg, QStringLiteral(" Файл > Выход "));  // matched loosely later
   // In the script "\n" becomes a newline and "\\" a single backslash, so "\\n" ends as a backslash
   // followed by n.
+  EXPECT_EQ(lines[3].kind, K::Text);
   EXPECT_EQ(lines[3].arg, QStringLiteral("a\nb\\n#1"));        // "#" belongs to the text
   EXPECT_EQ(lines[4].kind, K::Text);
   // A bare "text" is accepted with an empty argument, unlike "file" and "expect-message", which
   // fail without one.
   EXPECT_TRUE(lines[4].arg.isEmpty());
+  EXPECT_EQ(lines[5].kind, K::Key);
   EXPECT_EQ(lines[5].what, QStringLiteral("Shift+Left"));
+  EXPECT_EQ(lines[6].kind, K::Key);
+  EXPECT_EQ(lines[6].what, QStringLiteral("Ctrl+Shift+Z"));
   EXPECT_EQ(lines[7].kind, K::Answer);
   EXPECT_FALSE(lines[7].yes);
   // Here the argument is trimmed at both ends, but the inner space is kept.
+  EXPECT_EQ(lines[8].kind, K::File);
   EXPECT_EQ(lines[8].arg, QStringLiteral("out dir/x.vlm"));
+  EXPECT_EQ(lines[9].kind, K::ExpectMessage);
   EXPECT_EQ(lines[9].arg, QStringLiteral("Лист"));
+}
+
+TEST(ScriptParse, ClickOptionsSetTheirOwnFieldsOnly) {
+  // GoodLines gives a button and both modifiers in one line. Here they also come one at a time, so
+  // an option that sets another one's field, or a field that is always set, is noticed.
+  const struct {
+    const char* line;
+    int x, y;
+    int button;  // 0 left, 1 right, 2 middle
+    bool shift, ctrl;
+  } cases[] = {
+      {"click 3 4", 3, 4, 0, false, false},
+      {"click 3 4 right", 3, 4, 1, false, false},
+      {"click 3 4 middle", 3, 4, 2, false, false},
+      {"click 3 4 shift", 3, 4, 0, true, false},
+      {"click 3 4 ctrl", 3, 4, 0, false, true},
+      {"click -5 6 middle ctrl", -5, 6, 2, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<ScriptLine> lines;
+    ScriptFailure f;
+    ASSERT_TRUE(ParseScript(QString::fromUtf8(c.line), &lines, &f)) << f.reason.toStdString();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, ScriptLine::Kind::Click);
+    EXPECT_EQ(lines[0].x, c.x);
+    EXPECT_EQ(lines[0].y, c.y);
+    EXPECT_EQ(lines[0].button, c.button);
+    EXPECT_EQ(lines[0].shift, c.shift);
+    EXPECT_EQ(lines[0].ctrl, c.ctrl);
+  }
+}
+
+TEST(ScriptParse, SelectTakesEachTarget) {
+  const struct {
+    const char* line;
+    const char* what;
+    uint32_t id;  // 0: the sheet, which has none
+  } cases[] = {
+      {"select sheet", "sheet", 0},
+      {"select scheme 5", "scheme", 5},
+      {"select icon 12", "icon", 12},
+      {"select entry-below 7", "entry-below", 7},
+      {"select entry-right 8", "entry-right", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<ScriptLine> lines;
+    ScriptFailure f;
+    ASSERT_TRUE(ParseScript(QString::fromUtf8(c.line), &lines, &f)) << f.reason.toStdString();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, ScriptLine::Kind::Select);
+    EXPECT_EQ(lines[0].what, QString::fromUtf8(c.what));
+    EXPECT_EQ(lines[0].id, c.id);
+  }
+}
+
+TEST(ScriptParse, AnswerReadsYesAndNo) {
+  // A ScriptLine starts with yes false, so only the pair shows that the word is read.
+  std::vector<ScriptLine> lines;
+  ScriptFailure f;
+  ASSERT_TRUE(ParseScript(QStringLiteral("answer yes\nanswer no\n"), &lines, &f)) << f.reason.toStdString();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].kind, ScriptLine::Kind::Answer);
+  EXPECT_TRUE(lines[0].yes);
+  EXPECT_EQ(lines[1].kind, ScriptLine::Kind::Answer);
+  EXPECT_FALSE(lines[1].yes);
 }
 
 TEST(ScriptParse, BadLinesNameTheirNumberAndWhy) {
@@ -104,6 +178,7 @@
   auto noneShown = [](MenuItem) { return false; };
   auto allShown = [](MenuItem) { return true; };
   auto gnome = [&](MenuItem m) { return m != MenuItem::InsertComment; };
+  auto notGnome = [](MenuItem m) { return m != MenuItem::InsertGnomeComment; };
   // An empty current caption for every item leaves only the built-in table to match against.
   auto tableCaptions = [](MenuItem) { return QString(); };
   auto bufferCaption = [](MenuItem m) {
@@ -135,6 +210,9 @@
       {"Точка ввода: вставить > Комментарий", gnome, tableCaptions, MenuItem::InsertGnomeComment, ""},
       {"Комментарий", allShown, tableCaptions, MenuItem::None, "more than one place"},
       {"Комментарий", noneShown, tableCaptions, MenuItem::InsertComment, ""},
+      // Found because it is the one shown, not as the fallback of the case above.
+      {"Комментарий", notGnome, tableCaptions, MenuItem::InsertComment, ""},
+      {"Точка ввода: вставить > Комментарий", notGnome, tableCaptions, MenuItem::InsertComment, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -155,7 +233,10 @@
   ScriptHost host([&](const QString& line) { printed << line; });
   // Outer spaces are trimmed and CR LF is printed as the two characters backslash and n.
   host.ShowMessage(QStringLiteral(" Нет\r\nфайла "));
+  EXPECT_EQ(host.LastMessage(), QStringLiteral("Нет\\nфайла"));
   host.SetStatus(1, QStringLiteral(" Лист"));
+  // The panel must hold the text first, or its being empty later would not show that it was cleared.
+  EXPECT_EQ(host.Status(1), QStringLiteral("Лист"));
   // Setting an empty status prints nothing but still clears panel 1, as Status(1) shows at the
   // end.
   host.SetStatus(1, QString());  // a cleared panel prints nothing
@@ -185,3 +266,27 @@
   // The two replies left in the queue are reported by their numbers.
   EXPECT_EQ(host.UnusedReplies(), std::vector<int>({3, 9}));
 }
+
+TEST(ScriptHostTest, TakesQueuedRepliesInOrder) {
+  QStringList printed;
+  ScriptHost host([&](const QString& line) { printed << line; });
+  // A question with nothing queued is answered No as well, so UnusedReplies has to show that the
+  // queued No was taken.
+  host.QueueAnswer(false, 2);
+  host.QueueAnswer(true, 3);
+  EXPECT_FALSE(host.Ask(QStringLiteral("Удалить?")));
+  EXPECT_EQ(host.UnusedReplies(), std::vector<int>{3});
+  EXPECT_TRUE(host.Ask(QStringLiteral("Ещё?")));
+  EXPECT_TRUE(host.UnusedReplies().empty());
+  // Both dialogs take their files from the same queue.
+  host.QueueFile(QStringLiteral("/x/a.vlm"), 5);
+  host.QueueFile(QStringLiteral("/x/b.vlm"), 6);
+  EXPECT_EQ(host.SaveFileDialog(QStringLiteral("Сохранить"), {}, {}), QStringLiteral("/x/a.vlm"));
+  EXPECT_EQ(host.UnusedReplies(), std::vector<int>{6});
+  EXPECT_EQ(host.OpenFileDialog(QStringLiteral("Открыть"), {}, {}), QStringLiteral("/x/b.vlm"));
+  EXPECT_TRUE(host.UnusedReplies().empty());
+  EXPECT_EQ(printed, QStringList({QStringLiteral("question: Удалить?"), QStringLiteral("answer: no"),
+                                  QStringLiteral("question: Ещё?"), QStringLiteral("answer: yes"),
+                                  QStringLiteral("dialog: Сохранить"), QStringLiteral("file: /x/a.vlm"),
+                                  QStringLiteral("dialog: Открыть"), QStringLiteral("file: /x/b.vlm")}));
+}
